The cursor tests barely check HP-GL/2 on a turned page. Unscaled moves are tried in landscape only once, and rotation is tried there only with RO 90. The RO 450, RO -90 and RO 45 cases check only that the pen stays put, so they would pass whatever angle the program took. Please cover plotter units, user scaling and rotation in all four page orientations, and make those three angles prove which way the axes turn. A failure in the table-driven cursor cases should also say which orientation it belongs to, because today several cases share one description.

The cursor tests send short jobs through the program and compare the position of a small square with a position they compute themselves. That method is sound, but the inputs are concentrated on the portrait page. In the test for plotter units, two of the three cases use orientation 0 and one uses orientation 1. In the rotation test, one row out of eight uses orientation 1, and none uses 2 or 3. The initialisation test already loops over all four orientations, but it only ever sends IN, so it proves where the origin is and nothing about the direction or scale of the axes.

The rotation rows have a second weakness. Seven of them send PA1000,2000, then an RO, and expect the pen where it was. That is the right expectation, because RO does not move the pen. But it also means the result is the same whichever angle the program takes. The row called "RO 450 is RO 90" would pass if RO 450 were ignored, and "RO 45 is ignored" would pass if 45 were rounded to 90. Only the last row, which sends PA0,0 after RO90, looks at the turned axes.

A worked example shows the difference. The 3600 by 2880 decipoint frame is 5 by 4 inches, so 3000 by 2400 dots at 600 dots per inch. One plotter unit is 600/1016 of a dot, so 1000 units are about 590.55 dots and 500 units about 295.28. Today's RO450 row expects the pen at the place PA1000,2000 gave, with or without a turn. If the job sends IN;RO450;PA1000,500 instead, an ignored angle leaves the pen about 590.55 dots from the left edge, while a quarter turn counter-clockwise puts it about 2704.72 dots from that edge. Those two outcomes cannot be confused.

So I keep the three rows that check the pen staying put, and give the same three angles a second check with a PA after the RO. The expected position uses angle 90 for RO450, 270 for RO-90 and 0 for RO45, which is exactly what the existing descriptions claim. A separate test for the turned axes seems clearer to me than mixing both questions into one, since the first is about the pen and the second about the coordinate system.

For the regular angles, a loop over four orientations and the angles 90, 180 and 270 replaces the hand-written rows. It generates the portrait rows for RO 90, RO 180 and RO 270 and the landscape RO 90 row with the same HP-GL/2 text and the same expected position, so nothing those rows check is lost. The row that sends RO90 and PA0,0 reappears in the same way in the new test, next to its counterparts for the other angles and orientations.

The corner check needs the custom frame rather than the default one. A turned origin lies on another corner of the frame, and on the default frame such a corner probably falls right at the edge of the logical page, where part of the square would be clipped. The 5 by 4 inch frame anchored at (1200, 9000) is well inside the page, and the initialisation test already uses it in all four orientations. It is also not square, so exchanging its sides changes the result.

That frame is spelled out in three places today: twice as a local called custom and once as a literal in the rotation row. The new cases would repeat it further, so I give it one definition at file scope with a comment that explains why it suits turned pages. The values do not change, so the existing cases that use it send the same jobs as before.

For plotter units, I keep the three present cases and add PA1000,800 on the custom frame in each orientation, once without a plot size and once with a plot size of 2 by 8 inches. With the plot size, the ratios are 5/2 along the frame's x axis and 4/8 along its y axis. The pen should therefore be about 1476.38 dots along x and 236.22 dots along y. If the two ratios were exchanged in one orientation, the values would be about 295.28 and 1181.10, which an exact comparison catches at once.

User scaling gets a test of its own over the four orientations. SC0,100,0,100 with PA25,75 lands 750 dots along x and 1800 dots along y on this frame. A point such as 50,50 would be weaker here, because the centre of the frame is the centre however the axes are mirrored. IR25,75 should move P1 to that same place, and IP1000,800 should move P1 by plotter units. Isotropic scaling with left 0 takes the smaller factor, from the 4 inch side, so PA100,50 is 2400 dots along x and 1200 along y.

I considered combining RO with a plot size or with SC, since such combinations are natural in real jobs. I leave them out. With a plot size, the expectation would have to state which ratio follows which axis after a quarter turn, and with SC it would depend on what happens to P1 and P2 when the axes turn. Nothing in these tests settles either question, and an expectation should not be a guess. Without a plot size both ratios are 1, so the turned cases need no such assumption.

Exact comparison also means that I have to choose points away from rounding limits. The cursor is truncated to 1/7200 inch before it becomes a dot. The values 1000, 800 and 500 units are about 7086.61, 5669.29 and 3543.31 in that unit, comfortably away from a whole number. The scaled points fall on whole dots instead, where being off by one 1/7200 inch does not change the rounded dot. For the pen that stays, 2000 units are about 14173.23, which leaves far more room than the float arithmetic of two turns should use.

The comment above the rotation cases says that this arithmetic is exact for the cases at hand. With twelve combinations I would rather not claim exactness for each of them, and the check does not need it. It needs the error to be too small to change the dot, so the comment should say that.

Running the same case in four orientations makes the failure trace matter more. RunCases traces only the description, so today a failure in "custom frame" during initialisation could belong to any of four jobs. Adding the orientation to the trace turns that into "custom frame, orientation 2", for example. The loops also build descriptions from the angle, so the description has to be a std::string instead of a const char pointer. The existing rows with literals convert without any change.

The cost is a larger number of jobs, because every case starts the program once. Twelve jobs check the staying pen in the loop, twenty-four the turned axes, sixteen the user scaling and eight the extra plotter units. Each prints one page with one small square, so I consider that acceptable. What the tests then pin down is that each axis has the right direction, the right scale and the right origin in every orientation, and not only on an upright page.

@@ -88,6 +88,10 @@
     int width = 0, height = 0;  // decipoints
     int anchorX = 0, anchorY = 0;
 };
+
+// A frame whose corners all lie well inside the logical page in every orientation: 5 x 4 inches,
+// anchored at (1200, 9000) units. It is not square, so exchanged axes move the square.
+constexpr Frame kCustomFrame{3600, 2880, 1200, 9000};
 
 // What HP-GL/2 is handed and derives from it, computed as the interpreter does.
 struct Context {
@@ -148,7 +152,7 @@
 float AnisoFactor(float extent) { return extent * 0.5905512f / 100.0f; }
 
 struct CursorCase {
-    const char* what;
+    std::string what;
     int orientation = 0;
     Frame frame = {};
     float plotH = 0, plotV = 0;
@@ -175,7 +179,7 @@
 
 void RunCases(const std::vector<CursorCase>& cases) {
     for (const CursorCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", orientation " + std::to_string(c.orientation));
         const Context ctx = MakeContext(c.orientation, c.frame, c.plotH, c.plotV);
         const std::string pcl = PclSetup(c) + kEsc + "%1B" + c.hpgl + kEsc + "%1A" + kEsc + "*c5a5b0P\f";
         const JobPages job = RunJobPages(JobRequest{.pcl = pcl});
@@ -190,12 +194,11 @@
 Pt AtP1(const Context& c) { return CursorOf(c, 0, 0); }
 
 TEST(HpglCursorE2E, InitialisationPutsThePenOnP1AtTheFrameOrigin) {
-    const Frame custom{3600, 2880, 1200, 9000};  // 5 x 4 inches, anchored at (1200, 9000) units
     std::vector<CursorCase> cases;
     for (int o = 0; o < 4; ++o) {
         cases.push_back({"default frame", o, {}, 0, 0, "IN;", AtP1});
-        cases.push_back({"custom frame", o, custom, 0, 0, "IN;", AtP1});
-        cases.push_back({"custom frame and plot size", o, custom, 2.5f, 3.0f, "IN;", AtP1});
+        cases.push_back({"custom frame", o, kCustomFrame, 0, 0, "IN;", AtP1});
+        cases.push_back({"custom frame and plot size", o, kCustomFrame, 2.5f, 3.0f, "IN;", AtP1});
     }
     RunCases(cases);
 }
@@ -203,12 +206,20 @@
 TEST(HpglCursorE2E, PlotterUnitsScaleByFrameOverPlotSize) {
     // Without user scaling a plotter unit is frame / plot size of a 1/1016 inch.
     auto at = [](const Context& c) { return CursorOf(c, 2000.0f * c.wr(), 1500.0f * c.lr()); };
-    const Frame custom{3600, 2880, 1200, 9000};
-    RunCases({
+    std::vector<CursorCase> cases{
         {"no plot size", 0, {}, 0, 0, "IN;PA2000,1500;", at},
-        {"plot size larger than the frame", 0, custom, 10.0f, 8.0f, "IN;PA2000,1500;", at},
-        {"plot size in landscape", 1, custom, 2.0f, 8.0f, "IN;PA2000,1500;", at},
-    });
+        {"plot size larger than the frame", 0, kCustomFrame, 10.0f, 8.0f, "IN;PA2000,1500;", at},
+        {"plot size in landscape", 1, kCustomFrame, 2.0f, 8.0f, "IN;PA2000,1500;", at},
+    };
+    // A plot of 2 x 8 inches is widened to 5 / 2 along the frame's x axis and shrunk to 4 / 8 along
+    // its y axis, whichever way the page is turned.
+    auto onAnyPage = [](const Context& c) { return CursorOf(c, 1000.0f * c.wr(), 800.0f * c.lr()); };
+    for (int o = 0; o < 4; ++o) {
+        cases.push_back({"custom frame, no plot size", o, kCustomFrame, 0, 0, "IN;PA1000,800;", onAnyPage});
+        cases.push_back({"plot size narrower and higher than the frame", o, kCustomFrame, 2.0f, 8.0f,
+                         "IN;PA1000,800;", onAnyPage});
+    }
+    RunCases(cases);
 }
 
 TEST(HpglCursorE2E, ScalingPointsAndUserScaling) {
@@ -302,23 +313,65 @@
 TEST(HpglCursorE2E, RotationKeepsThePenWhereItIsOnThePage) {
     auto stays = [](const Context& c) { return CursorOf(c, 1000.0f * c.wr(), 2000.0f * c.lr()); };
     // The pen's page position passes the rotation and back: the same page pixel to within the
-    // float arithmetic of the two turns, which here is exact.
-    RunCases({
-        {"RO 90", 0, {}, 0, 0, "IN;PA1000,2000;RO90;", stays},
-        {"RO 180", 0, {}, 0, 0, "IN;PA1000,2000;RO180;", stays},
-        {"RO 270", 0, {}, 0, 0, "IN;PA1000,2000;RO270;", stays},
+    // float arithmetic of the two turns, whose error is too small here to change the dot.
+    std::vector<CursorCase> cases{
         {"RO 450 is RO 90", 0, {}, 0, 0, "IN;PA1000,2000;RO450;", stays},
         {"RO -90 is RO 270", 0, {}, 0, 0, "IN;PA1000,2000;RO-90;", stays},
         {"RO 45 is ignored", 0, {}, 0, 0, "IN;PA1000,2000;RO45;", stays},
-        {"landscape, RO 90", 1, {}, 0, 0, "IN;PA1000,2000;RO90;", stays},
-        {"after RO 90 the axes turn: PA 0,0 is the new origin corner",
-         0,
-         {3600, 2880, 1200, 9000},
-         0,
-         0,
-         "IN;RO90;PA0,0;",
-         [](const Context& c) { return CursorOf(c, 0, 0, 90); }},
-    });
+    };
+    for (int o = 0; o < 4; ++o) {
+        for (const int ro : {90, 180, 270}) {
+            const std::string turn = "RO" + std::to_string(ro) + ";";
+            cases.push_back({turn, o, {}, 0, 0, "IN;PA1000,2000;" + turn, stays});
+        }
+    }
+    RunCases(cases);
+}
+
+// The pen stays where it is through RO itself: only a PA after it shows how the axes turned.
+TEST(HpglCursorE2E, RotationTurnsTheAxesInEveryOrientation) {
+    // No plot size: a plotter unit is as long along x as along y, turned or not.
+    auto turned = [](float x, float y, int ro) {
+        return [x, y, ro](const Context& c) { return CursorOf(c, x * c.wr(), y * c.lr(), ro); };
+    };
+    std::vector<CursorCase> cases{
+        {"RO 450 turns as RO 90", 0, kCustomFrame, 0, 0, "IN;RO450;PA1000,500;", turned(1000, 500, 90)},
+        {"RO -90 turns as RO 270", 0, kCustomFrame, 0, 0, "IN;RO-90;PA1000,500;", turned(1000, 500, 270)},
+        {"RO 45 turns nothing", 0, kCustomFrame, 0, 0, "IN;RO45;PA1000,500;", turned(1000, 500, 0)},
+    };
+    for (int o = 0; o < 4; ++o) {
+        for (const int ro : {90, 180, 270}) {
+            const std::string turn = "RO" + std::to_string(ro) + ";";
+            cases.push_back({turn + " PA 0,0 is the new origin corner", o, kCustomFrame, 0, 0,
+                             "IN;" + turn + "PA0,0;", turned(0, 0, ro)});
+            cases.push_back({turn + " PA 1000,500 follows the new axes", o, kCustomFrame, 0, 0,
+                             "IN;" + turn + "PA1000,500;", turned(1000, 500, ro)});
+        }
+    }
+    RunCases(cases);
+}
+
+TEST(HpglCursorE2E, UserScalingFollowsThePageOrientation) {
+    // Points off the centre and different in x and y: mirrored or exchanged axes move the square.
+    auto scaled = [](const Context& c) {
+        return CursorOf(c, 25.0f * AnisoFactor(c.ex()), 75.0f * AnisoFactor(c.ey()));
+    };
+    // The frame is wider than high along its own axes, so its height gives the factor of both.
+    auto isotropic = [](const Context& c) {
+        return CursorOf(c, 100.0f * AnisoFactor(c.ey()), 50.0f * AnisoFactor(c.ey()));
+    };
+    auto movedP1 = [](const Context& c) { return CursorOf(c, 1000.0f * 0.5905512f, 800.0f * 0.5905512f); };
+    auto relativeP1 = [](const Context& c) {
+        return CursorOf(c, 0.25f * c.ex() * 0.5905512f, 0.75f * c.ey() * 0.5905512f);
+    };
+    std::vector<CursorCase> cases;
+    for (int o = 0; o < 4; ++o) {
+        cases.push_back({"SC and PA 25,75", o, kCustomFrame, 0, 0, "IN;SC0,100,0,100;PA25,75;", scaled});
+        cases.push_back({"isotropic, left 0", o, kCustomFrame, 0, 0, "IN;SC0,100,0,100,1,0,0;PA100,50;", isotropic});
+        cases.push_back({"IP 1000,800", o, kCustomFrame, 0, 0, "IN;IP1000,800;SC0,100,0,100;PA0,0;", movedP1});
+        cases.push_back({"IR 25,75", o, kCustomFrame, 0, 0, "IN;IR25,75;SC0,100,0,100;PA0,0;", relativeP1});
+    }
+    RunCases(cases);
 }
 
 TEST(HpglCursorE2E, ScannerCases) {
